On the game screen, what sets Black apart from White is spelled out separately for the board pieces, the status line, the lifted piece, the rows of lost pieces and the winner banner. Changing how one side looks or reads means finding each of those places, and a missed one would show the two sides inconsistently. Describe each side's appearance and wording once, and have all of those parts of the screen follow that description. The picture must stay exactly as it is now: same positions, texts, colours and drawing order, including when both sides are low on pieces.

The game screen has two sides, and nearly every part of it asks which one it is dealing with. The board loop compares a cell with `kWhite` and then with `kBlack`, the status line does the same with `SideToMove`, the lifted piece uses a conditional expression, and the lost rows and the banners are written out once per side. Each of these is correct. Together, though, they scatter the description of a side over five pieces of drawing code.

The data is scattered as well. The sheet regions are named constants and the offsets of the lost rows are two more constants, while the status texts, the banner texts and the banner colours are literals inside `DrawText` calls. Somebody who wants to reword White's messages or move White's row has to know all of these locations, and the compiler does not notice when one is forgotten.

The banner is the easiest part to get wrong. The condition tests White's count but the text says "Black wins!", and the other condition is the mirror image. The index is written as `PieceCount[kWhite + 1]`, so a reader has to combine the offset by one with the swap of loser and winner. I want that swap to be stated once, in code that is about winners.

I therefore introduce a small record, `SideLook`, which holds the side's code, its region in the piece sheet, the offset of its lost row, its two texts and its banner colour. An array `kSides` has one entry for Black and one for White. The drawing code then takes a `SideLook` or picks one, and it no longer repeats the facts.

A smaller step would be to give the texts and colours named constants, as the lost-row offsets already have. That would remove the literals, but every drawing place would still choose between a Black name and a White name, so the paired conditions would remain. The choice itself is what is duplicated, which is why I prefer a record per side.

The sheet regions `kWhitePiece` and `kBlackPiece` stay where they are. They describe the layout of the piece sheet together with the four frames, and the comment above them counts two pieces and four frames. The array refers to them. The two lost-row offsets, 24 and 51, have no such companions, so they move into the array, and the explanation of why they count from the screen's width moves to the field.

Order matters in one case. Today "Black wins!" is drawn before "White wins!", and the two conditions are independent, so if both counts are below 4 both texts are drawn at the same position with White's on top. Such a position is probably never reached in play, but a test can set the counts freely. Putting Black first in `kSides` and looping over it keeps that order, and a comment on the array says so.

Two parts need a lookup from a side code instead of a loop: a board cell and the lifted piece. `LookOf` does this and treats anything but White as Black, which is exactly what the present conditional expression for the lifted piece does. Board cells also hold 0 when empty, so the loop still checks for `kBlack` or `kWhite` before it calls `LookOf`. Without that check every empty cell would show a black piece. Because `LookOf` picks by position, a `static_assert` ties the two positions to the side codes.

The status line is stricter than the lifted piece: it draws nothing when `SideToMove` is neither side. I keep that difference by looping over `kSides` and comparing, rather than calling `LookOf` there. The valid codes are -1 and 1, so this should not arise in a real game, but a restructuring is no place to change what an odd value shows.

`PiecesLeft` wraps the index into `PieceCount`, which is the side plus one. Since `kBlack` is -1 and `kWhite` is 1, the opponent of a side is its negation, and `DrawWinnerBanner` asks for `PiecesLeft(-winner.side)`. For Black as winner that reads entry 2, White's count, and for White as winner it reads entry 0. These are the same entries the two conditions read now.

Take a 240 by 320 screen with 9 pieces a side, where White has 3 pieces left and Black has 7. At present the first banner condition holds, so "Black wins!" is drawn centred on x 120 at y 140 in colour 0, 0, 0, and the second condition fails because 7 is not below 4. In the new code the Black entry sees a White count of 3 and draws the same text at the same point in the same colour, while the White entry returns early.

The lost rows for that position also agree. `spread` is 1 and `started` is 9, so White has lost 6 pieces, drawn from x 1 to x 131 in steps of 26 with their top at 240 plus 51, which is 291. Black has lost 2, at x 1 and 27 with their top at 264. `DrawLostRow` now fetches the count and works out the top itself, but the arithmetic is unchanged, including the treatment of a negative count as everything lost.

With the rows, the banner and the status line in functions of their own, `DrawGameScreen` no longer needs its local copies of the width and height, and it reads as a sequence of layers. I keep all lost rows before all banners by using two loops. A single loop would draw Black's banner before White's row, and although the two do not overlap at the sizes above, there is no reason to depend on that.

Nothing changes for callers: `DrawGameScreen` keeps its signature. A test should pin the text drawn for each value of `SideToMove`, and the banner with White at 3 and at 4 pieces, since 4 must show none. It should also pin both counts below 4, where two texts are expected with Black's first. `TextObserver` reports the arguments of every `DrawText`, so these checks need no pixel comparison, while the rows and the lifted piece are best checked on the finished frame.

@@ -15,6 +15,18 @@
   int32_t x;
   int32_t y;
 };
+
+// What tells one side from the other on this screen.
+struct SideLook {
+  int32_t side;  // kBlack or kWhite
+  SheetRegion piece;
+  // The top of the side's row of lost pieces, counted from the screen's width: the square board is
+  // as wide as the screen, so the rows sit just under it.
+  int32_t lostBelowBoard;
+  const char* movesText;
+  const char* winsText;
+  int32_t winsColour[3];
+};
 }  // namespace
 
 // The piece sheet: two pieces, then four square frames.
@@ -26,6 +38,13 @@
 static constexpr SheetRegion kBlackFrame = {26, 50};
 static constexpr int32_t kFrameSize = 26;
 
+// The two sides, in drawing order: should both banners be due, White's is drawn over Black's.
+static constexpr SideLook kSides[] = {
+    {kBlack, kBlackPiece, 24, "Black moves", "Black wins!", {0, 0, 0}},
+    {kWhite, kWhitePiece, 51, "White moves", "White wins!", {255, 255, 255}},
+};
+static_assert(kSides[0].side == kBlack && kSides[1].side == kWhite, "LookOf picks a side by its position");
+
 static constexpr int32_t kBoardTop = 20;
 // The board's picture is square: nine cells and a 3-pixel margin on each side.
 static constexpr int32_t kBoardExtent = kBoardSize * CellSize + 6;
@@ -34,10 +53,6 @@
 static constexpr int32_t kCellsTop = kBoardTop + 3;
 static constexpr uint32_t kCursorShownMs = 750;
 static constexpr int32_t kFewestPieces = 4;  // below this a side's banner is shown
-// The tops of the rows of lost pieces, Black's then White's, counted from the screen's width: the
-// square board is as wide as the screen, so they sit just under it.
-static constexpr int32_t kBlackLostBelowBoard = 24;
-static constexpr int32_t kWhiteLostBelowBoard = 51;
 // The winner banner's line, above the screen's middle.
 static constexpr int32_t kBannerAboveMiddle = 20;
 static constexpr int32_t kStatusTop = -1;
@@ -46,6 +61,12 @@
 // A piece sits one pixel inside its cell.
 static int32_t PieceX(int32_t column) { return CellSize * column + kCellsLeft + 1; }
 static int32_t PieceY(int32_t row) { return CellSize * row + kCellsTop + 1; }
+
+// The look of a side; anything but White counts as Black.
+static const SideLook& LookOf(int32_t side) { return kSides[side == kWhite ? 1 : 0]; }
+
+// The pieces a side still has on the board.
+static int32_t PiecesLeft(int32_t side) { return PieceCount[side + 1]; }
 
 static void DrawPiece(SheetRegion piece, int32_t x, int32_t y) {
   BackBuffer.DrawImageSoftKeyed(x, y, PieceSize, PieceSize, PieceSheet, SpriteKeyColour, piece.x, piece.y);
@@ -62,8 +83,8 @@
 static void DrawCells() {
   for (int32_t row = 0; row < kBoardSize; ++row) {
     for (int32_t column = 0; column < kBoardSize; ++column) {
-      if (Board[row][column] == kWhite) DrawPiece(kWhitePiece, PieceX(column), PieceY(row));
-      if (Board[row][column] == kBlack) DrawPiece(kBlackPiece, PieceX(column), PieceY(row));
+      const int32_t cell = Board[row][column];
+      if (cell == kBlack || cell == kWhite) DrawPiece(LookOf(cell).piece, PieceX(column), PieceY(row));
       if (CaptureMarks[row][column] == 1) DrawFrame(kBlackFrame, row, column);
     }
   }
@@ -71,41 +92,50 @@
 
 // One row of the pieces a side has lost: 13 pixels apart with 18 pieces a side (they overlap),
 // 26 apart with 9.
-static void DrawLostRow(SheetRegion piece, int32_t left, int32_t y) {
+static void DrawLostRow(const SideLook& look) {
   // Any option other than 9 pieces counts as 18, so a damaged value never divides by zero.
   const int32_t spread = PiecesOption == 1 ? 1 : 2;
   const int32_t started = spread * kBoardSize;
+  const int32_t left = PiecesLeft(look.side);
   const int32_t lost = left < 0 ? started : started - left;
-  for (int32_t i = 0; i < lost && i < started; ++i) DrawPiece(piece, CellSize * i / spread + 1, y);
+  const int32_t top = ScreenWidth + look.lostBelowBoard;
+  for (int32_t i = 0; i < lost && i < started; ++i) DrawPiece(look.piece, CellSize * i / spread + 1, top);
+}
+
+// A side down to fewer than 4 pieces has lost: the banner names the winner, in the winner's
+// colour. Play goes on and the banner stays while the count is that low.
+static void DrawWinnerBanner(const SideLook& winner) {
+  // The side codes are -1 and +1, so the loser is the winner's negative.
+  if (PiecesLeft(-winner.side) >= kFewestPieces) return;
+  const int32_t* c = winner.winsColour;
+  DrawText(ScreenWidth / 2, ScreenHeight / 2 - kBannerAboveMiddle, winner.winsText, 1, c[0], c[1], c[2]);
+}
+
+// Whose turn it is, above the board.
+static void DrawStatusLine() {
+  const int32_t* c = kStatusColour;
+  for (const SideLook& look : kSides) {
+    if (SideToMove == look.side) DrawText(ScreenWidth / 2, kStatusTop, look.movesText, 1, c[0], c[1], c[2]);
+  }
 }
 
 void DrawGameScreen() {
-  const int32_t w = ScreenWidth;
-  const int32_t h = ScreenHeight;
   DrawTexture();
-  BackBuffer.DrawImageKeyed(0, kBoardTop, w, w, BoardImage, SpriteKeyColour, 0, 0);
+  BackBuffer.DrawImageKeyed(0, kBoardTop, ScreenWidth, ScreenWidth, BoardImage, SpriteKeyColour, 0, 0);
 
-  const int32_t* c = kStatusColour;
-  if (SideToMove == kBlack) DrawText(w / 2, kStatusTop, "Black moves", 1, c[0], c[1], c[2]);
-  if (SideToMove == kWhite) DrawText(w / 2, kStatusTop, "White moves", 1, c[0], c[1], c[2]);
+  DrawStatusLine();
 
   DrawCells();
 
   // The lifted piece's home cell, or the cell the last move started from (off screen before the first move).
   DrawFrame(PieceSelected == 1 ? kBlueFrame : kGreenFrame, SelectedRow, SelectedCol);
   if (PieceSelected == 1) {
-    DrawKeyed(SideToMove == kWhite ? kWhitePiece : kBlackPiece, PieceSize, PieceX(CursorCol), PieceY(CursorRow));
+    DrawKeyed(LookOf(SideToMove).piece, PieceSize, PieceX(CursorCol), PieceY(CursorRow));
   }
   if (BlinkPhase < kCursorShownMs) DrawFrame(PieceSelected == 1 ? kWhiteFrame : kBlueFrame, CursorRow, CursorCol);
 
-  DrawLostRow(kBlackPiece, PieceCount[kBlack + 1], w + kBlackLostBelowBoard);
-  DrawLostRow(kWhitePiece, PieceCount[kWhite + 1], w + kWhiteLostBelowBoard);
-
-  // A side down to fewer than 4 pieces has lost: the banner names the winner, in the winner's
-  // colour. Play goes on and the banner stays while the count is that low.
-  if (PieceCount[kWhite + 1] < kFewestPieces) DrawText(w / 2, h / 2 - kBannerAboveMiddle, "Black wins!", 1, 0, 0, 0);
-  if (PieceCount[kBlack + 1] < kFewestPieces)
-    DrawText(w / 2, h / 2 - kBannerAboveMiddle, "White wins!", 1, 255, 255, 255);
+  for (const SideLook& look : kSides) DrawLostRow(look);
+  for (const SideLook& look : kSides) DrawWinnerBanner(look);
 }
 
 bool OnBoard(int32_t x, int32_t y) {
